When a record test passes, the text report gives the measured amplitude but does not say whether the recording is of any use. A silent or barely audible capture passes without a hint about what to check, and so does one that runs into full scale. The text report should explain a passed record test whose peak is zero, at or below -50 dBFS, or at or above -0.1 dBFS, and suggest what to do. The suggestion should take into account whether a tone was played. Reports for levels in between, and the JSON result, should stay as they are.

Text adds AdviceFor only when the test did not pass. For a passed record test it adds AmplitudeLines, which gives a number, a decibel value and a bar, or a fixed line saying that the capture is silent. The user therefore gets an explanation for a failure, but only a measurement for a pass.

That is a gap because passing and recording something useful are different things. AmplitudeLines already has a branch for an amplitude of zero or below, and it is reached only when passed is true. The report can therefore open with a passing verdict and then say that the capture is silent, without a word about the cause. A user who is checking a microphone most needs help in exactly that situation.

I want three conditions to be recognised: silent, faint and near full scale. Silence already has a definition in AmplitudeLines, namely an amplitude of zero or below. For a faint signal I choose -50 dBFS and below, which is about 0.0032 of full scale. That is where background noise becomes a likelier explanation than the wanted sound. It also lies above the -60 dBFS floor of the bar, so the remark starts before the bar is completely empty.

At the upper end I choose -0.1 dBFS and above. Testing for exactly 1.0 would miss clipped 16-bit audio on the positive side, because the largest positive sample is 32767/32768, or roughly -0.0003 dBFS. A tolerance of 0.1 dB covers that. A clean signal can still peak that high, so the message should say that the capture may be clipped, not that it is.

The classification belongs in one small function, CaptureLevelOf, that returns an enum. AmplitudeLines can ask it about silence instead of comparing with zero itself, so the line that says the capture is silent and the remark below it cannot disagree. The function has to settle silence before it calls Decibels, since zero and below have no finite decibel value. The output of AmplitudeLines does not change, because the condition for silence is the same.

The suggestion depends on the render endpoint. EndpointLine already tells the user, when render is null, that the test only listens for three seconds. In that case a quiet room is the obvious cause of silence, and the useful hint is to make a sound or to name a render endpoint. With a render endpoint the tone was supposed to arrive, so the hint is about the path between the two endpoints and about muting or volume. The same distinction matters near full scale, where the render volume is a second thing to turn down.

I considered putting this into AdviceFor, but it takes only the outcome and so knows neither endpoint. It is also documented, through the JSON advice member, as what to do about a test that did not pass, and that member is null for a pass. Stretching it would blur this meaning. A separate CaptureRemark that takes the TestRun has the names and the render pointer at hand.

I also considered treating a silent capture as a failure. That would change the verdict, and scripts may rely on it. The exit code comes from ExitCodeOf, which works from the test and the outcome, and a remark in the text touches neither of them. The JSON result stays as it is too: its documented members already include maxAmplitude and maxAmplitudeDbfs, so a program can apply limits of its own.

Take a passed record test with an amplitude of 0.002 and no render endpoint. Today the report shows 0.002000 of full scale and -54.0 dBFS with a bar about a tenth full, and ends after the log line. With the remark, a blank line follows, then a statement that the test passed but recorded only a faint signal from the named endpoint, and then a line saying that no tone was played and what to try. With an amplitude of 0.25, about -12.0 dBFS, CaptureRemark returns an empty string and the report ends at the log line as it does now.

The boundaries are inclusive on both sides: exactly -50 dBFS counts as faint, and exactly -0.1 dBFS counts as near full scale. An amplitude above 1.0, which floating-point samples could produce, gives positive decibels and lands in the near-full-scale case. A NaN fails every comparison and falls through to the usable level, so it gets no remark.

CaptureRemark dereferences run.capture, so it must run only for record tests. Text guards it with the same condition as AmplitudeLines, a record test that passed. This also keeps the remark and the failure advice from ever appearing together, since one needs passed to be true and the other needs it to be false. Endpoint names go through Printable, as they do in EndpointLine.

Tests should pin down a passed record report at amplitude 0, at 0.002, at 0.25 and at 1.0, both with and without a render endpoint where a remark is expected. They should check that 0.25 gives no remark, that a failed record test shows only its advice, and that a play test gets no remark. Any existing check that compares the whole text of a silent, faint or full-scale pass would need a look, though checks at ordinary levels are unaffected.

@@ -2,7 +2,8 @@
  * TestEndpoints runs one play or record test. It picks endpoints from those read from the
  * platform, builds a contract, and calls the module. It reads the module's reply into an Outcome
  * and returns an Answer with the exit code, text for a person, and a JSON result. TestRun carries
- * the test, endpoints, outcome and raw reply from that call to Text and Result.
+ * the test, endpoints, outcome and raw reply from that call to Text and Result. When a record test
+ * passed with a silent, faint or nearly full-scale capture, Text also says what to look at.
  */
 #include <fmt/format.h>
 
@@ -20,6 +21,12 @@
 constexpr double kBarFloor = -60.0;  // dBFS
 constexpr int kBarCells = 40;
 
+// At or below kFaintLevel a capture is more likely to be noise than the wanted sound. At or above
+// kFullLevel it may be clipped. The limit is a little under 0 dBFS because the largest positive
+// 16-bit sample is 32767/32768, about -0.0003 dBFS.
+constexpr double kFaintLevel = -50.0;  // dBFS
+constexpr double kFullLevel = -0.1;    // dBFS
+
 struct TestRun {
   Test test = Test::kPlay;
   // These point into the endpoint vector of TestEndpoints, which lasts longer than the run. A null
@@ -30,6 +37,18 @@
   std::string reply;
 };
 
+// What the largest sample says about the use of a capture.
+enum class CaptureLevel { kSilent, kFaint, kUsable, kFull };
+
+CaptureLevel CaptureLevelOf(double amplitude) {
+  // Silence is settled first, because Decibels has no finite value for it.
+  if (amplitude <= 0.0) return CaptureLevel::kSilent;
+  const double decibels = Decibels(amplitude);
+  if (decibels <= kFaintLevel) return CaptureLevel::kFaint;
+  if (decibels >= kFullLevel) return CaptureLevel::kFull;
+  return CaptureLevel::kUsable;
+}
+
 std::string EndpointLine(const char* label, const Endpoint* endpoint) {
   if (endpoint == nullptr) return fmt::format("  {:<10} none: the test listens for three seconds\n", label);
   return fmt::format("  {:<10} {}\n  {:<10} {}\n", label, Printable(endpoint->name), "", Printable(endpoint->id));
@@ -37,11 +56,47 @@
 
 std::string AmplitudeLines(double amplitude, const Style& style) {
   // At zero or below the decibels have no finite value, so a fixed line is shown in their place.
-  if (amplitude <= 0.0) return "  amplitude  0: the capture is silent\n";
+  if (CaptureLevelOf(amplitude) == CaptureLevel::kSilent) return "  amplitude  0: the capture is silent\n";
   const double decibels = Decibels(amplitude);
   // The bar's fraction is 1 - dB/-60. For -12 dBFS that is 1 - 0.2 = 0.8, and at -60 dBFS it is 0.
   return fmt::format("  amplitude  {:.6f} of full scale, {:.1f} dBFS\n  {:<10} {} {:.0f} to 0 dBFS\n", amplitude,
                      decibels, "", Bar(1.0 - decibels / kBarFloor, kBarCells, style), kBarFloor);
+}
+
+// What to look at when a record test passed but its capture is of doubtful use. Empty for a usable
+// level. The run must be a record test, so that it has a capture endpoint.
+std::string CaptureRemark(const TestRun& run) {
+  const CaptureLevel level = CaptureLevelOf(run.outcome.maxAmplitude);
+  switch (level) {
+    case CaptureLevel::kSilent:
+    case CaptureLevel::kFaint: {
+      const char* recorded = level == CaptureLevel::kSilent ? "only silence" : "only a faint signal";
+      if (run.render == nullptr) {
+        return fmt::format(
+            "The test passed, but it recorded {} from {}.\n"
+            "No tone was played: make a sound while the test listens, or name a render endpoint to play a tone on.",
+            recorded, Printable(run.capture->name));
+      }
+      return fmt::format(
+          "The test passed, but it recorded {} from {}.\n"
+          "Check that the tone from {} can reach it, and that neither endpoint is muted or turned down.",
+          recorded, Printable(run.capture->name), Printable(run.render->name));
+    }
+    case CaptureLevel::kFull:
+      if (run.render == nullptr) {
+        return fmt::format(
+            "The test passed, but the signal from {} is at or near full scale and may be clipped.\n"
+            "Turn down its input level.",
+            Printable(run.capture->name));
+      }
+      return fmt::format(
+          "The test passed, but the signal from {} is at or near full scale and may be clipped.\n"
+          "Turn down its input level or the volume of {}.",
+          Printable(run.capture->name), Printable(run.render->name));
+    case CaptureLevel::kUsable:
+      break;
+  }
+  return "";
 }
 
 std::string Text(const TestRun& run, const Style& style) {
@@ -55,6 +110,11 @@
   text += fmt::format("  {:<10} {}\n", "log", Utf8FromPath(LogFile()));
   // Advice is added only when the test failed.
   if (!passed) text += fmt::format("\n{}\n", AdviceFor(run.outcome));
+  // A record test can pass and still have captured too little or too much to be of use.
+  if (run.test == Test::kRecord && passed) {
+    const std::string remark = CaptureRemark(run);
+    if (!remark.empty()) text += fmt::format("\n{}\n", remark);
+  }
   return text;
 }
 
